The desktop flag tests leave much of the parser's contract unchecked. "A failed parse changes nothing" looks at the width alone, and only after a command line that holds nothing but the bad flag, so a parser that applied good flags before failing would still pass. The mode, record, replay, help and version flags, repeated flags, a value containing "=", empty values and a seed too large for 64 bits have no case either. Please cover these, and make a failed parse prove that all options keep the values they had. The program itself should not change.

The failure part of FlagsSetTheirOptionsAndBadOnesAreNamed says more than it proves. Its message is "a failed parse changes nothing", but the only field it reads is untouched.width, which it compares with 540. A seed, a path or a switch left behind by a failed parse goes unnoticed.

The inputs make that weaker still. Each command line in the table consists of the bad flag and at most its value, so the parser fails before any valid flag has been applied. Take the row with "--seed" and "-3": width is 540 afterwards whether the parser works on a copy or writes straight into the caller's options, because nothing on that command line could have altered the width.

The parser does keep the promise today. ParseFlags copies the caller's options, applies flags to the copy and assigns it back only at the end. That is the behaviour I want to hold in place, since dropping the copy would look like a harmless simplification and the present checks would accept it. The program needs no change, only tests that would fail if this behaviour went away.

So I keep the parse of the bad flag by itself and add a second parse of the same flag with good ones ahead of it: "--size 640x480", "--seed=7", "--mode stacks" and "--overlay". The options passed in have width 800 and prefsPath "before.json". For the "--seed -3" row, a parser writing directly into its output would leave width 640, seed 7, mode Stacks and overlay true. One that reset its output would leave 540 and an empty path. The correct result is 800 and "before.json", with the rest at their defaults, so the two mistakes can be told apart from the right answer.

Reading one field is not enough for that, so I want one helper that compares the whole of DesktopOptions, including what it inherits from AppOptions. An equality operator on the struct would be shorter at the call site, but it belongs to a header and would report only that two objects differ. Separate EXPECT_EQ calls name the field that is wrong. The price is that a new option has to be added to the helper by hand, and I note that in its comment.

The message string is reused for the second parse, so it has to be cleared first. Otherwise the text from the first failure would still be there, and a parser that returned false without setting an error would pass the prefix check. I also put a SCOPED_TRACE with the expected message at the top of the loop body, because the helper's failures point at lines inside the helper and would not say which row was being tried.

The table itself lacks several kinds of bad value. For seeds it has "-3", which ReadUnsigned refuses for its sign before converting anything. A value with trailing text such as "12x" takes a different route: strtoull stops at the "x", so the end pointer is not at the end of the string. The value 18446744073709551616 takes a third one, as it is one more than a 64-bit unsigned integer can hold and strtoull sets errno. All three end in "must be a whole number", but each depends on its own condition. A "--seed" with no argument after it is different again and gives "--seed needs a value (N)".

Empty values deserve rows as well, because the message has another shape there. The parser leaves out the space and the value when the value is empty, so "--prefs=" yields "--prefs: needs a file name" and "--content=" yields "--content: needs a folder name". I write the "--record" row with an empty second argument instead, so both spellings of an empty value are covered. An unknown mode such as "tiles" should be answered with "must be grid or stacks", and "--overlay=1" should be refused in the same way as "--fullscreen=yes".

On the successful side, the long command line never passes a mode, although "--mode" is one of the flags each host shares. Adding "--mode stacks" at its end fits, because it follows another flag that takes a value and does not disturb what the comment there says about bare switches. The expectation goes beside the other shared options, next to contentDir.

The shared flags also need a test that they set their own option and leave the others alone. I prefer a table in which each row has a command line and a small function that makes the same change to a default DesktopOptions. The result is then compared with the full helper. Plain assertions per flag would only show that the right field was set, while this also shows that "--record" does not touch replayPath, which is an easy slip between two rows that look so alike.

Record and replay get separate rows and are never on one command line together. Whether a host should accept both at once is a separate question, and this test should not settle it by accident. "--help" and "--version" get rows too, so the two switches cannot be swapped without a failure.

Three rows are there for their values. "--seed=0" must give a seed that is present and equal to zero, which differs from an absent seed, because an absent one means the clock. "--seed=18446744073709551615" is the largest accepted value and sits just below the refused one, so the limit is fixed from both sides. "--prefs=a=b.json" must give the path "a=b.json", since ParseFlags splits at the first "=" only; splitting at the last one would look for a flag named "--prefs=a" and report it as unknown.

A repeated flag keeps its last value according to the comments on both the parser and the desktop flags, so that rule gets its own test. I give "--size", "--seed" and "--antialias" twice and switch between the joined and the separate spelling. With "640x480" first and "800x600" second, the result has to be 800 by 600. For antialias the second value is "auto", the default, which shows that a later flag can undo an earlier one and not merely replace it with something else.

The defaults need a few more assertions, because the helper compares failed parses with a fresh DesktopOptions and says nothing about what such an object holds. The values worth stating are the absent ones: seed, mode and playSeconds have no value, and help and version are off. The existing comment about the width of 540 stays true, since that comparison remains. I also include string and vector directly, as the file uses both by name and should not rely on other headers for them.

@@ -2,12 +2,37 @@
 // quick clicks between two frames.
 #ifdef MP_HAVE_DESKTOP
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../../hosts/desktop/desktop_options.h"
 #include "../../hosts/desktop/pointer_input.h"
 
 namespace mp {
 namespace {
+
+// Compares every option, each by name, so that a failure says which one differs. A new option has
+// to be added here too.
+void ExpectSameOptions(const DesktopOptions& got, const DesktopOptions& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.prefsPath, want.prefsPath);
+  EXPECT_EQ(got.contentDir, want.contentDir);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.replayPath, want.replayPath);
+  EXPECT_EQ(got.noSave, want.noSave);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.screenshotSeconds, want.screenshotSeconds);
+  EXPECT_EQ(got.playSeconds, want.playSeconds);
+  EXPECT_EQ(got.overlay, want.overlay);
+  EXPECT_EQ(got.antialias, want.antialias);
+}
 
 TEST(DesktopFlags, FlagsSetTheirOptionsAndBadOnesAreNamed) {
   DesktopOptions o;
@@ -17,7 +42,8 @@
   // after it.
   ASSERT_TRUE(ParseDesktopArgs({"--size", "720x1280", "--seed=42", "--prefs", "p.json", "--content",
                                 "c", "--screenshot", "out.png", "--script", "s.txt", "--seconds",
-                                "2.5", "--fullscreen", "--overlay", "--antialias", "fxaa"},
+                                "2.5", "--fullscreen", "--overlay", "--antialias", "fxaa", "--mode",
+                                "stacks"},
                                o, error))
       << error;
   EXPECT_EQ(o.width, 720);
@@ -25,6 +51,7 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.prefsPath, "p.json");
   EXPECT_EQ(o.contentDir, "c");
+  EXPECT_EQ(o.mode, PlayMode::Stacks);
   EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_DOUBLE_EQ(o.screenshotSeconds, 2.5);
@@ -40,6 +67,12 @@
   EXPECT_EQ(defaults.width, 540);
   EXPECT_EQ(defaults.height, 960);
   EXPECT_DOUBLE_EQ(defaults.screenshotSeconds, 5.0);
+  // Absent, which is not the same as zero or the first mode.
+  EXPECT_FALSE(defaults.seed.has_value());
+  EXPECT_FALSE(defaults.mode.has_value());
+  EXPECT_FALSE(defaults.playSeconds.has_value());
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
 
   struct Bad {
     std::vector<std::string> args;
@@ -49,9 +82,17 @@
       {{"--size", "540"}, "--size 540: must be WIDTHxHEIGHT"},
       {{"--size", "0x960"}, "--size 0x960: must be WIDTHxHEIGHT"},
       {{"--seed", "-3"}, "--seed -3: must be a whole number"},
+      {{"--seed", "12x"}, "--seed 12x: must be a whole number"},
+      {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616: must be a whole number"},
+      {{"--seed"}, "--seed needs a value (N)"},
       {{"--seconds", "soon"}, "--seconds soon: must be a number of seconds"},
       {{"--screenshot"}, "--screenshot needs a value (FILE)"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--overlay=1"}, "--overlay takes no value"},
+      {{"--mode", "tiles"}, "--mode tiles: must be grid or stacks"},
+      {{"--prefs="}, "--prefs: needs a file name"},
+      {{"--content="}, "--content: needs a folder name"},
+      {{"--record", ""}, "--record: needs a file name"},
       {{"--antialias", "8x"}, "--antialias 8x: must be auto, msaa, fxaa or off"},
       {{"--bogus"}, "unknown flag --bogus"},
       {{"stray"}, "unexpected argument \"stray\""},
@@ -59,12 +100,66 @@
   for (const Bad& b : bad) {
     DesktopOptions untouched;
     std::string message;
+    SCOPED_TRACE(b.message);
     EXPECT_FALSE(ParseDesktopArgs(b.args, untouched, message));
     // rfind with position 0 matches only at the start, so each expected message is a prefix and
     // the parser may add more text after it.
     EXPECT_EQ(message.rfind(b.message, 0), 0u) << message;
     EXPECT_EQ(untouched.width, 540) << "a failed parse changes nothing";
+    ExpectSameOptions(untouched, defaults);
+
+    // Again with good flags ahead of the bad one, on options that no longer hold the defaults:
+    // neither the good flags' values nor a reset may show.
+    std::vector<std::string> args = {"--size", "640x480", "--seed=7",
+                                     "--mode", "stacks",  "--overlay"};
+    args.insert(args.end(), b.args.begin(), b.args.end());
+    DesktopOptions before;
+    before.width = 800;
+    before.prefsPath = "before.json";
+    DesktopOptions after = before;
+    message.clear();
+    EXPECT_FALSE(ParseDesktopArgs(args, after, message));
+    EXPECT_EQ(message.rfind(b.message, 0), 0u) << message;
+    ExpectSameOptions(after, before);
   }
+}
+
+TEST(DesktopFlags, ASharedFlagSetsItsOwnOptionAndNoOther) {
+  struct Alone {
+    std::vector<std::string> args;
+    void (*set)(DesktopOptions& expected);
+  };
+  const Alone alone[] = {
+      {{"--seed=0"}, [](DesktopOptions& e) { e.seed = 0u; }},  // given, unlike no seed at all
+      {{"--seed=18446744073709551615"}, [](DesktopOptions& e) { e.seed = 18446744073709551615u; }},
+      {{"--prefs=a=b.json"}, [](DesktopOptions& e) { e.prefsPath = "a=b.json"; }},
+      {{"--mode=grid"}, [](DesktopOptions& e) { e.mode = PlayMode::Grid; }},
+      {{"--record", "run.txt"}, [](DesktopOptions& e) { e.recordPath = "run.txt"; }},
+      {{"--replay", "run.txt"}, [](DesktopOptions& e) { e.replayPath = "run.txt"; }},
+      {{"--help"}, [](DesktopOptions& e) { e.help = true; }},
+      {{"--version"}, [](DesktopOptions& e) { e.version = true; }},
+  };
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(a.args[0]);
+    DesktopOptions o, expected;
+    a.set(expected);
+    std::string error;
+    EXPECT_TRUE(ParseDesktopArgs(a.args, o, error)) << error;
+    ExpectSameOptions(o, expected);
+  }
+}
+
+TEST(DesktopFlags, ARepeatedFlagKeepsItsLastValue) {
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseDesktopArgs({"--size", "640x480", "--seed=1", "--antialias", "fxaa",
+                                "--size=800x600", "--seed", "2", "--antialias=auto"},
+                               o, error))
+      << error;
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_EQ(o.seed, 2u);
+  EXPECT_EQ(o.antialias, Antialias::Auto);
 }
 
 TEST(DesktopPointer, WindowPointsBecomeFramebufferPixelsFromTheBottomLeft) {
